The sheet limit tests check that a header one column too wide is refused, but the CSV header they write is always 257 names long. A header of exactly 256 columns, the most a sheet may have, should be shown to be accepted, both as CSV and as a workbook. Otherwise a limit that is one column too strict could turn away valid sheets unnoticed.

The helper `header257Csv` writes 姓名 followed by 列2 to 列257, and the number 257 is fixed in both its loop bound and its separator condition. It can therefore only produce the first width that is refused. The allowed maximum is `kMaxColumns`, which is 256, so the widest legal header differs from this file by a single name, and the helper has no way to write it.

The refusals alone do not pin the boundary. The case just before the CSV one puts a header cell in column XFD and expects the message to name that column. A reader that wrongly stopped at 255 columns could still refuse that sheet with the same text, because XFD lies far beyond either bound. What separates a correct bound from one that is too strict is a header whose last name stands in the 256th column and which has to be read successfully.

I give the helper a column count and rename it `namedColumnsCsv`, since the old name would be wrong for any other width. A second helper with 256 written into it would duplicate the loop, and the two copies could drift apart. The refused case needs a `Writer` that takes only a path, so it passes a small lambda that asks for 257 columns, in the same form as the workbook cases around it. With 257 the loop still ends on 列257 followed by CRLF, so the refused file has the same bytes as before and its expected message stands. With 256 the last name is 列256, and the data row 张三 is still written after the header.

The accepting test goes beside the other `SheetWithinLimits` tests and uses `readWritten`, which already reports the reader's error if a sheet is refused. For CSV it expects 256 header entries, the last being 列256, and one row whose column 0 holds 张三. Checking the size and the last name matters, because a reader that silently dropped the final column would otherwise pass as accepting the sheet. That data row is much shorter than the header, which is fine, because `SheetRow` holds only the cells that were kept.

CSV and .xlsx files go through different readers, so I cover both. `farCellXlsx` with "IV" and `inHeader` set writes a header cell in the 256th column, whose index is 255 when counting from 0. The columns between it and 姓名 should then be empty names, so the header should still have 256 entries and end in 备注, and all three data rows should be read. I assert the header size before looking at its last entry, so that a wrong width fails with a clear message. The program itself needs no change, because the stated limit already allows this width.

@@ -33,14 +33,14 @@
     *os << c.label;
 }
 
-// 257 header names, 姓名 and then 列2 to 列257, joined by commas with CRLF after the last, then one
-// data row; the 257th column has index 256, named IW.
-bool header257Csv(const QString& path)
+// `columns` header names, 姓名 and then 列2, 列3 and so on, joined by commas with CRLF after the
+// last, then one data row; the 257th column has index 256, named IW.
+bool namedColumnsCsv(const QString& path, int columns)
 {
     QFile file(path);
     QByteArray header;
-    for (int i = 1; i <= 257; ++i) {
-        header += (i == 1 ? QByteArray("姓名") : "列" + QByteArray::number(i)) + (i < 257 ? "," : "\r\n");
+    for (int i = 1; i <= columns; ++i) {
+        header += (i == 1 ? QByteArray("姓名") : "列" + QByteArray::number(i)) + (i < columns ? "," : "\r\n");
     }
     return file.open(QIODevice::WriteOnly) && file.write(header + "张三\r\n") > 0;
 }
@@ -62,7 +62,8 @@
         {"HeaderCellInColumnXfd", "xfd.xlsx",
          [](const QString& p) { return farCellXlsx(p, 3, "XFD", true); },
          QStringLiteral("表头超过 256 列（第 XFD 列“备注”有内容）：表格最多只能有 256 列")},
-        {"CsvHeaderOf257Names", "wide.csv", header257Csv,
+        {"CsvHeaderOf257Names", "wide.csv",
+         [](const QString& p) { return namedColumnsCsv(p, 257); },
          QStringLiteral("表头超过 256 列（第 IW 列“列257”有内容）：表格最多只能有 256 列")},
         {"CellOf2001CharactersCsv", "long.csv",
          [](const QString& p) { return longCellCsv(p, 2001); },
@@ -126,6 +127,28 @@
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->rows.size(), 1);
     EXPECT_EQ(cell->rows[0].cell(1).text, QString(2000, u'x'));
+}
+
+TEST(SheetWithinLimits, TheWidestHeaderIsTaken)
+{
+    QTemporaryDir dir;
+    const auto csv = readWritten(dir, "wide.csv", [](const QString& p) {
+        return namedColumnsCsv(p, 256);
+    });
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->header.size(), 256);
+    EXPECT_EQ(csv->header.last(), QStringLiteral("列256"));
+    ASSERT_EQ(csv->rows.size(), 1);
+    EXPECT_EQ(csv->rows[0].cell(0).text, QStringLiteral("张三"));
+
+    // The 256th column has index 255, named IV; the names between it and 姓名 are empty.
+    const auto workbook = readWritten(dir, "iv.xlsx", [](const QString& p) {
+        return HostileSheets::farCellXlsx(p, 3, "IV", true);
+    });
+    ASSERT_TRUE(workbook);
+    ASSERT_EQ(workbook->header.size(), 256);
+    EXPECT_EQ(workbook->header.last(), QStringLiteral("备注"));
+    EXPECT_EQ(workbook->rows.size(), 3);
 }
 
 TEST(SheetWithinLimits, CellsRightOfTheNamedColumnsAreNeverKept)
